Several ghost cases in the drop tests do not prove that a ghost was involved. If the drag to the track left the bird idle, GhostOnSameIdleBird, GhostSold and TwoRunnersMerged could still pass, because an idle bird reaches the same outcome. GhostOnTrack could pass on its second drag alone. These four cases should fail unless the bird is really running before its ghost is dragged, and for TwoRunnersMerged both birds must be running. The two merge cases should also confirm that the dragged bird's place ends empty, and TwoRunnersMerged that the merged bird is idle, as the comment already says.

The ghost cases, except TwoRunnersMerged with its extra drag of the second bird to the track, play two steps: a drag to the track that should send the bird running, and then a second drag that should move its ghost. Their expect lines are read only after the last move, since PlaySave appends the case's expect text after the moves and a wait of 0.7 seconds. Nothing looks at the board between the two drags, so the cases take it for granted that the first drag worked.

That assumption matters where a running bird and an idle bird end up the same way. In GhostOnSameIdleBird the checks are that place 1 holds Bird1_2, that it is Idle, and that nowRunPlaceCount is 0. Suppose the drag to the track silently leaves the Bird1_1 of place 0 idle. The next move, drag_place 0 1, is then an ordinary merge of two idle birds, which should also give an idle Bird1_2 and a count of 0. The case passes without a ghost ever existing.

GhostSold and TwoRunnersMerged have the same hole. Selling an idle Bird1_1 empties place 0, and with no runner the count is 0 and moneyPer is most likely 0 too. In TwoRunnersMerged, if neither bird starts running, the last drag merges two idle birds and the count is 0 throughout. The comment says that the count falls from 2 to 0, but the case only ever sees the 0. GhostOnTrack fails to notice in another way: if its first drag does nothing and its identical second drag works, place 0 is Running with a count of 1, exactly as expected.

GhostOnOtherBird and GhostOnEmptyPlace do not share the problem. Both require place 0 to be Running at the end, and the comment above the table says that an idle bird would swap or move there instead. A failed first drag therefore already breaks them. I leave their moves alone, which has a second benefit: they keep dragging the ghost straight after the bird is released on the track, so that timing stays covered.

The fix is to check the running state where it matters, between the drags. The moves field is plain scenario text, so it can carry expect lines as well as drags, and neither SaveCase nor PlaySave has to change. Adding more checks at the end would not be enough, because for the idle and the running bird the final boards are the same in the values these cases read. An extra field in SaveCase for intermediate checks would touch the shared support header for the sake of four cases.

The common opening becomes one string, kRunFirst: drag place 0 to the track, wait 0.7 seconds, then expect place 0 to be Running and nowRunPlaceCount to be 1. I use the same 0.7 seconds that PlaySave waits before its final checks, so the intermediate check gives the game the same time to settle. An expect placed directly after the drag could depend on the exact frame in which the state changes, and I do not want to pin that down here.

SaveCase stores const char pointers, so a concatenated string needs storage that outlives the case. I follow the pattern of the place records and keep the composed moves as namespace-scope std::string constants, passed with c_str(). kRunFirst is defined before the constants that build on it, and within one source file that order also fixes their initialization order. TwoRunnersMerged needs a longer sequence: after kRunFirst it drags place 1 to the track, waits again, and expects place 1 to be Running and the count to be 2 before it drops the ghost of place 0.

Take GhostSold with a first drag that does nothing. Under the present lines the sale removes an idle bird, places.0.bird is null, nowRunPlaceCount is 0, and the play can return 0. Under the new lines the check after the first wait finds place 0 Idle instead of Running and a count of 0 instead of 1, so the play returns a nonzero status and the case fails under its own name. When the first drag works, both intermediate checks hold and the sale goes on as before, only 0.7 seconds later.

The outcomes of the two merge cases also leave gaps. Neither looks at place 0 after the merge, so a bird left behind there would go unnoticed, and I add an expectation that places.0.bird is null to both. TwoRunnersMerged does not check that the merged bird is Idle either, although the comment promises one idle Bird1_2, so it gets that check as well. All the final checks that these cases have today stay in place.

The remaining risk is the extra running time before the ghost is dragged. TwoRunnersMerged already leaves the first runner going while the second bird is dragged, so a ghost picked up somewhat later is nothing new. The comments need to follow: the one at the top of the file should mention checks between moves, and the one above the table should say which cases need them and why the other two do not.

@@ -1,5 +1,6 @@
 // The drop decisions of a picked-up bird and of a running bird's ghost, played through
 // the harness on a small board: each case is a save, the moves and what must hold after.
+// Where the end alone would not tell a ghost from an idle bird, the moves hold checks too.
 #include <gtest/gtest.h>
 
 #include "../support/SavePlay.h"
@@ -17,6 +18,12 @@
 // the board and the moves. That number is 3 everywhere except in TrackFull, where 1 leaves no room
 // beside the bird that already runs.
 constexpr int kPastTheTutorial = 495;
+
+// Sends the bird of place 0 running and makes sure that it runs, alone, before the next move. The
+// wait is as long as the one PlaySave makes before a case's last checks.
+const std::string kRunFirst =
+    "drag_place_track 0\nwait 0.7\n"
+    "expect places.0.state == \"Running\"\nexpect nowRunPlaceCount == 1\n";
 
 // Holds no state of its own: the board, the moves and the expected result all come from the case.
 class DropTest : public ::testing::TestWithParam<SaveCase> {};
@@ -39,11 +46,23 @@
 const std::string kOneRunning = PlaceRecords(
     {{0, kBird}, {1, R"({"BirdID":"Bird1_2","IsRun":true,"BirdFlySaveState":{"Pos":{"x":0,"y":6.6},"State":5}})"}});
 
-// In the ghost cases the first drag sends the bird running and the next one drags its ghost. A
-// ghost merges with an equal bird, which ends the run: in TwoRunnersMerged two runners become one
-// idle Bird1_2 and the count falls from 2 to 0. Over another bird or an empty place the runner
-// keeps running, where an idle bird would swap or move. The case names become test names, so they
-// must be unique and made of letters, digits or underscores.
+// The moves of the ghost cases that an idle bird could pass as well: a merge, a drop on the track
+// and a sale. Each one fails when the bird does not run by the time its ghost is dragged.
+const std::string kGhostToPlaceOne = kRunFirst + "drag_place 0 1";
+const std::string kGhostToTrack = kRunFirst + "drag_place_track 0";
+const std::string kGhostToSale = kRunFirst + "drag_place_sell 0";
+// The same with the bird of place 1 running too, so that the ghost lands on a runner's place.
+const std::string kGhostToRunner = kRunFirst +
+                                   "drag_place_track 1\nwait 0.7\n"
+                                   "expect places.1.state == \"Running\"\nexpect nowRunPlaceCount == 2\n"
+                                   "drag_place 0 1";
+
+// In the ghost cases a bird is first sent running and the last drag is that of its ghost. A ghost
+// merges with an equal bird, which ends the run: in TwoRunnersMerged two runners become one idle
+// Bird1_2 and the count falls from 2 to 0. Over another bird or an empty place the runner keeps
+// running, where an idle bird would swap or move, so those two cases need no check between their
+// drags and take the ghost at once. The case names become test names, so they must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Board, DropTest,
     ::testing::Values(
@@ -72,20 +91,20 @@
         SaveCase{"OtherBirdRunning", kPastTheTutorial, 3, kOneRunning.c_str(), "drag_place 0 1",
                  "expect places.0.bird == \"Bird1_1\"\nexpect places.1.state == \"Running\""},
         // A running bird's ghost.
-        SaveCase{
-            "GhostOnSameIdleBird", kPastTheTutorial, 3, kTwoSame.c_str(), "drag_place_track 0\ndrag_place 0 1",
-            "expect places.1.bird == \"Bird1_2\"\nexpect places.1.state == \"Idle\"\nexpect nowRunPlaceCount == 0"},
+        SaveCase{"GhostOnSameIdleBird", kPastTheTutorial, 3, kTwoSame.c_str(), kGhostToPlaceOne.c_str(),
+                 "expect places.1.bird == \"Bird1_2\"\nexpect places.1.state == \"Idle\"\n"
+                 "expect places.0.bird == null\nexpect nowRunPlaceCount == 0"},
         SaveCase{"GhostOnOtherBird", kPastTheTutorial, 3, kSameAndOther.c_str(), "drag_place_track 0\ndrag_place 0 1",
                  "expect places.0.state == \"Running\"\nexpect places.1.bird == \"Bird1_2\""},
         SaveCase{"GhostOnEmptyPlace", kPastTheTutorial, 3, kTwoSame.c_str(), "drag_place_track 0\ndrag_place 0 3",
                  "expect places.0.state == \"Running\"\nexpect places.3.bird == null\nexpect nowRunPlaceCount == 1"},
-        SaveCase{"GhostOnTrack", kPastTheTutorial, 3, kTwoSame.c_str(), "drag_place_track 0\ndrag_place_track 0",
+        SaveCase{"GhostOnTrack", kPastTheTutorial, 3, kTwoSame.c_str(), kGhostToTrack.c_str(),
                  "expect places.0.state == \"Running\"\nexpect nowRunPlaceCount == 1"},
-        SaveCase{"GhostSold", kPastTheTutorial, 3, kSameAndOther.c_str(), "drag_place_track 0\ndrag_place_sell 0",
+        SaveCase{"GhostSold", kPastTheTutorial, 3, kSameAndOther.c_str(), kGhostToSale.c_str(),
                  "expect places.0.bird == null\nexpect nowRunPlaceCount == 0\nexpect moneyPer == 0"},
-        SaveCase{"TwoRunnersMerged", kPastTheTutorial, 3, kTwoSame.c_str(),
-                 "drag_place_track 0\ndrag_place_track 1\ndrag_place 0 1",
-                 "expect places.1.bird == \"Bird1_2\"\nexpect nowRunPlaceCount == 0"}),
+        SaveCase{"TwoRunnersMerged", kPastTheTutorial, 3, kTwoSame.c_str(), kGhostToRunner.c_str(),
+                 "expect places.1.bird == \"Bird1_2\"\nexpect places.1.state == \"Idle\"\n"
+                 "expect places.0.bird == null\nexpect nowRunPlaceCount == 0"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
